The equipment and vehicle sections each spell out the same card line twice: once for a card row, and once for the zero line of a code that has modules but no row. The four module counts are also written out in full for both the RA and the VC record. A new or changed field must therefore be repeated in every copy, and a missed copy only shows up for cards that reach it. Each of these pieces should be written in one place, with the exported file staying exactly as it is today.

Both section writers hand two callbacks to `addRigheSezione`: one for a card row and one for a code that has modules but no row. In the equipment section both callbacks start an `RB` record, call `scriviScheda`, set `rifCod`, `Posizione` and `qta`, and call `fineRecord`. The vehicle section does the same with `VD`. Within a section, the two copies differ only in where the values come from.

This matters because of how `SubmissionRecord` behaves: a field that the writer never sets is an error of the program, raised when the line is finished. If `RB` gained a field and only the row callback were updated, ordinary cards would export correctly, and the export would fail on the first card holding a code with modules but no row. That is the rarer path, so the mistake could stay hidden for a while.

The second repetition is in the reserved card lines. `RA` and `VC` both carry `moduliRT`, `moduliDR`, `moduliTE` and `moduliMG`, each read from `m_moduliSez` under the matching `TipoModulo`. The two groups of four lines are identical, and each pairs a field name with an enumerator by hand, so a wrong pairing in one group would compile without complaint.

For the card lines I put one local lambda in each loop, `scriviRB` and `scriviVD`, taking the code, the position, the quantity and the unit as `Value`. Each callback then only works out its four values. The parameter order is the same in both lambdas, because four parameters of one type can be swapped without the compiler noticing. `scriviVD` still sets `Posizione` before `rifCod`, as the present vehicle code does, although the record accepts its fields in any order.

I considered a single writer for both sections, with the record type as a parameter. It would have to take a `SchedaSezione`, which is a private type of `expClass`, so it would need either a new member in the header or a template that hides what it expects. `RB` and `VD` are also separate record types that happen to share `rifCod`, `Posizione` and `qta` today, while naming the card through different fields. A lambda per section removes the copies that really must agree and leaves the two layouts free to diverge.

The counts are different, because both cards need exactly the same four fields from the same counters. A small function in the anonymous namespace, `scriviConteggi`, fits there. The type of `m_moduliSez` is a private nested template, so the function takes the counters as a deduced template parameter, and the header stays untouched. The parameter is a non-const reference because `operator[]` of that class is not const. The calls sit where the four lines sit now, after `addRigheSezione` has run, so the counts are already final.

The zero callbacks also convert `QByteArray` codes and row kinds with `Value(QString::fromLatin1(...))`, while literals already go through `testo`. I add an overload of `testo` for `QByteArray`, which performs the same conversion. A literal such as `""` still selects the `const char *` overload, since that needs no user-defined conversion.

Take a treatment card of category 3 with a row for 160211, `Posizione` 2 and a quantity of 5 in some unit. Today the row callback writes an `RB` record with that code, position "PR" and the quantity with its unit. With `scriviRB` the callback passes the same code, `testo("PR")`, the quantity and the unit, so the record gets the same contents. If the card also has modules under 200135 with no row, and that code is missing from `m_codiciRaee`, today's zero callback writes "DR" and a zero quantity with an empty unit. The new callback passes those same values. On a collection card the position is the empty text in both versions.

A few details need to stay as they are. `caricaCodiciSezioni` must still run before the table lookup in both zero callbacks, and a collection card still triggers it even though its position is empty, so the queries do not change. In the vehicle section the check that `vfuTipo` lies between 1 and 3 stays in front of the array access, and any other value still gives "PP". The references returned by `riga.field` are safe to pass along, because the lambda finishes the record before the reader moves to its next row. The lambdas capture by reference, which is fine because `addRigheSezione` takes its callbacks for the duration of the call and presumably does not keep them.

A test should compare whole exported lines. It should cover a treatment card, a collection card and a vehicle card, each with one code that has a row and one that has modules only. The modules should be in different numbers per kind, for example one RT, two DR, three TE and four MG, so that a swapped pairing inside `scriviConteggi` shows up in both `RA` and `VC`. Such a test must pass both before and after this work, since no output is meant to change.

@@ -22,6 +22,18 @@
 Value testo(const char *s)
 {
     return Value(QString::fromLatin1(s));
+}
+
+Value testo(const QByteArray &s)
+{
+    return Value(QString::fromLatin1(s));
+}
+
+// Writes the module counts that close a card, each kind in the field of its name.
+template <typename Moduli> void scriviConteggi(SubmissionRecord &r, Moduli &moduli)
+{
+    r.numero("moduliRT", Value(moduli[TipoModulo::RT])).numero("moduliDR", Value(moduli[TipoModulo::DR]));
+    r.numero("moduliTE", Value(moduli[TipoModulo::TE])).numero("moduliMG", Value(moduli[TipoModulo::MG]));
 }
 
 } // namespace
@@ -249,27 +261,25 @@
         auto tipoRiga = [tra](qint32 posizione) -> const char * {
             return !tra ? "" : posizione == 1 ? "DR" : posizione == 2 ? "PR" : "PP";
         };
+        // The one place that writes an RB line, for a card row and for a code with modules only.
+        auto scriviRB = [&](const Value &rifCod, const Value &posizione, const Value &qta, const Value &umi) {
+            SubmissionRecord r = iniziaRecord("RB");
+            scriviScheda(r, scheda);
+            r.testo("rifCod", rifCod).testo("Posizione", posizione).quantita("qta", qta, umi);
+            fineRecord(r);
+        };
         addRigheSezione(
             srID, ModuliRaee, scheda,
             [&](RowReader &riga) {
-                SubmissionRecord r = iniziaRecord("RB");
-                scriviScheda(r, scheda);
-                r.testo("rifCod", riga.field("rifCod"));
-                r.testo("Posizione", testo(tipoRiga(interoDi(riga.field("Posizione")))));
-                r.quantita("qta", riga.field("qta"), riga.field("Umi"));
-                fineRecord(r);
+                scriviRB(riga.field("rifCod"), testo(tipoRiga(interoDi(riga.field("Posizione")))),
+                         riga.field("qta"), riga.field("Umi"));
             },
             [&](const QByteArray &codice) {
                 caricaCodiciSezioni();
-                SubmissionRecord r = iniziaRecord("RB");
-                scriviScheda(r, scheda);
-                r.testo("rifCod", Value(QString::fromLatin1(codice)));
                 // A code absent from the table falls back to "DR"; a collection card leaves the
                 // position empty, as its ordinary rows do.
-                r.testo("Posizione",
-                        tra ? Value(QString::fromLatin1(m_codiciRaee.value(codice, "DR"))) : testo(""));
-                r.quantita("qta", Value(Currency()), Value());
-                fineRecord(r);
+                scriviRB(testo(codice), tra ? testo(m_codiciRaee.value(codice, "DR")) : testo(""),
+                         Value(Currency()), Value());
             });
         // only treatment cards have secondary materials: a collection card never gets a materials line
         if (tra)
@@ -277,10 +287,7 @@
         SubmissionRecord r = iniziaRecord("RA");
         scriviScheda(r, scheda);
         r.flag("srStima", f("srStima")).quantita("srQta", f("srQta"), f("srUmi")).flag("srUL", f("srUL"));
-        r.numero("moduliRT", Value(m_moduliSez[TipoModulo::RT]))
-            .numero("moduliDR", Value(m_moduliSez[TipoModulo::DR]));
-        r.numero("moduliTE", Value(m_moduliSez[TipoModulo::TE]))
-            .numero("moduliMG", Value(m_moduliSez[TipoModulo::MG]));
+        scriviConteggi(r, m_moduliSez);
         r.quantita("qtaGiac", f("qtaGiac"), f("umiGiac")).quantita("qtaSmalt", f("qtaSmalt"), f("umiSmalt"));
         r.quantita("qtaRecMat", f("qtaRecMat"), f("umiRecMat"));
         r.quantita("qtaRecEner", f("qtaRecEner"), f("umiRecEner"));
@@ -303,14 +310,18 @@
         ++schede(vfuTipo == 1 ? AUT : vfuTipo == 2 ? ROT : FRA);
         m_moduliSez.azzera();
         const qint32 vfuID = interoDi(f("vfuID"));
+        // The one place that writes a VD line, for a card row and for a code with modules only.
+        auto scriviVD = [&](const Value &rifCod, const Value &posizione, const Value &qta, const Value &umi) {
+            SubmissionRecord r = iniziaRecord("VD");
+            scriviScheda(r, scheda);
+            r.testo("Posizione", posizione).testo("rifCod", rifCod).quantita("qta", qta, umi);
+            fineRecord(r);
+        };
         addRigheSezione(
             vfuID, ModuliVfu, scheda,
             [&](RowReader &riga) {
-                SubmissionRecord r = iniziaRecord("VD");
-                scriviScheda(r, scheda);
-                r.testo("Posizione", testo(interoDi(riga.field("Posizione")) == 1 ? "RT" : "PP"));
-                r.testo("rifCod", riga.field("rifCod")).quantita("qta", riga.field("qta"), riga.field("Umi"));
-                fineRecord(r);
+                scriviVD(riga.field("rifCod"), testo(interoDi(riga.field("Posizione")) == 1 ? "RT" : "PP"),
+                         riga.field("qta"), riga.field("Umi"));
             },
             [&](const QByteArray &codice) {
                 caricaCodiciSezioni();
@@ -319,12 +330,7 @@
                 // 3; those take "PP" without a lookup.
                 if (vfuTipo >= 1 && vfuTipo <= 3)
                     tipo = m_codiciVfu[size_t(vfuTipo - 1)].value(codice, "PP");
-                SubmissionRecord r = iniziaRecord("VD");
-                scriviScheda(r, scheda);
-                r.testo("Posizione", Value(QString::fromLatin1(tipo)));
-                r.testo("rifCod", Value(QString::fromLatin1(codice)));
-                r.quantita("qta", Value(Currency()), Value());
-                fineRecord(r);
+                scriviVD(testo(codice), testo(tipo), Value(Currency()), Value());
             });
         // Vehicle cards have no category, so "00" fills its place in the key.
         scriviMateriali(rs, scheda.sigla, "00", MappaVFU);
@@ -339,10 +345,7 @@
         };
         scriviScheda(r, scheda);
         r.quantita("qtaTerzi", f("qtaTerzi"), f("umiTerzi"));
-        r.numero("moduliRT", Value(m_moduliSez[TipoModulo::RT]))
-            .numero("moduliDR", Value(m_moduliSez[TipoModulo::DR]));
-        r.numero("moduliTE", Value(m_moduliSez[TipoModulo::TE]))
-            .numero("moduliMG", Value(m_moduliSez[TipoModulo::MG]));
+        scriviConteggi(r, m_moduliSez);
         // a shredder's own quantities have fields of their own
         qta("qtaProprioFRA", fra, "qtaProprio", "umiProprio");
         qta("qtaPost80FRA", fra, "qtaPost80", "umiPost80");
